The sound scheme benchmark measures a single pass, so one disturbed run decides the time and whether the target counts as met. Its time per registry operation also includes listing the schemes, which the call counts beside it leave out. Please let `--runs N` (1 to 1000, one run by default) repeat the same work from the same starting state. Report the median run with the fastest and slowest times, say which run made different calls, and name and fail on any run with the wrong event count. Times and counts must cover the same work. Unknown or malformed arguments, ignored today, should end the program with a usage line and exit code 2, and `--real-registry` should work in any position.

The benchmark exists to answer two questions: how long `RandomizeAllSchemes` takes, and how many registry calls one randomized event costs. The second answer is a count and is probably stable, because the generator is seeded with 1. The first answer comes from one pair of `steady_clock` readings around one call, so anything that disturbs the machine during that interval goes straight into the printed time and into the met or MISSED verdict.

There is a second, quieter problem in the per-operation table. `FillSchemeList` goes through `timed`, and so does the randomization after it. Between the two, `counter.Reset()` clears the call counts, but nothing clears the seconds that `TimedRegistry` has already added up. The calls in a table row therefore cover the randomization alone, while the seconds in the same row also include listing the schemes.

That listing is probably made of `EnumSubkey` calls, about one for each application key, so the `EnumSubkey` row is the one most likely to be overstated. The error is small next to the whole randomization, but anyone who divides the seconds by the calls in that row gets a wrong cost per call. The remedy is a `Reset` on `TimedRegistry`, called right beside the counter's own reset, so that both start from zero at the same moment.

For the repeats, the simplest idea is a loop around `RandomizeAllSchemes` on the existing objects, but that would not repeat the same work. `CEventSounds` selects the previously selected scheme again after randomizing, and when none was selected it leaves the last one selected. The second pass on the same object would therefore do an extra selection that the first did not. The random state would also have moved on, and the `.current` keys would already hold new files.

So I put one complete measurement into `MeasureRun`. It rebuilds the tree, creates its own counting layer, timing layer, view, `CEventSounds` and `CRandom`, seeds with 1, lists the schemes, resets both totals and only then starts the clock. `BuildTree` runs on the backend directly and before the clock starts, so neither its calls nor its time appear in any figure. The pool can be shared between runs, because `RandomizeAllSchemes` takes it as a const reference.

Next comes the choice of which number to report. A mean would let one stalled run pull the result up, which is exactly the weakness I want to remove. The fastest run alone would make the target look easier than it usually is. The median is the fair figure for the verdict, and printing the fastest and slowest times under it shows how far the runs spread.

I sort whole `RunResult` values by `seconds` and take the one at index `(results.size() - 1) / 2`. For an even number of runs this is the lower of the two middle ones. Averaging the two middle runs would give a time that no run had, and its table of calls and seconds would be a mixture of both. With one actual run selected, the total, the operation rows and the cost per event all belong together.

As an illustration, suppose five runs take 0.030, 0.012, 0.013, 0.012 and 0.014 s, each with 5000 events. The present program performs only the first of them and prints 0.030 s, or 6.0 us per event. With `--runs 5` the sorted times are 0.012, 0.012, 0.013, 0.014 and 0.030, and index 2 selects 0.013 s, or 2.6 us per event. The slow first run is still reported, as the slowest time.

Selecting one run for display creates a risk: a run with the wrong number of events could be hidden behind a healthy median. For that reason the check against `kSchemes * kEvents` happens inside the loop for every run, and a failing one is named with its number and its event count. The exit code then depends on all runs. If run 3 of 5 shows 4999 rows, the program names run 3 and returns 1 even though the table may show a run that was complete.

The loop also compares each run's array of calls with that of run 1 and prints a line when they differ. Equal seeds and equal trees should give equal counts, so a difference means that the runs were not comparable, for example because something else touched the real registry in between. I do not let it change the exit code, because that code has so far only spoken about the number of events.

The arguments need real parsing now. At present only `argv[1]` is compared with `--real-registry`, so the flag in second place is ignored, and a misspelt flag silently measures the in-memory registry. `ParseOptions` accepts both options in any order and refuses everything else, which leads to a usage line on stderr and exit code 2. This happens before any backend is created, so a typing error cannot touch the real registry. An invocation that passes an extra word today will stop working, and that is intended.

The value of `--runs` goes through `strtol`. For `0`, an empty text or `5x`, the range check or the check for trailing characters refuses it, and a number beyond the range of `long` is held at the limit and is therefore above `kMaxRuns`. `--runs` as the last argument has no value, so it falls through to the refusal as well. The upper limit of 1000 is there because every run rebuilds the whole tree, which could take very long on the real registry if a digit slips in.

Without `--runs` there is one result, index 0 is the median, and the lines about several runs are not printed. A complete run then produces the same layout as today, and only the seconds in the operation rows change their meaning. The fallback to the in-memory registry when no Windows backend exists stays, and so does the removal of the tree at the end for the real one. That removal still happens once, after all runs, since each run replaces the previous tree itself.

To check this, I would run the program once without arguments and once with `--runs 5`, and expect exit code 0 and identical call counts from both. `--runs 0`, `--runs` alone and an unknown word should each give exit code 2. The times cannot be pinned to fixed values, but the fastest must not exceed the median and the median must not exceed the slowest. Two comments that say `main` uses the timing layer and `rowsShown` also have to name `MeasureRun` instead, since that work moves there.

@@ -2,13 +2,20 @@
 // how many registry calls one randomized event costs (listing, reading its row, writing
 // its ".current" key by delete and create).
 //
+// One run is measured unless --runs N asks for more. Every run does the same work on a
+// freshly built tree; the figures printed are those of the median run, followed by the
+// fastest and the slowest time.
+//
 // Natively the registry is the in-memory fake. Built for Windows and started with
 // --real-registry, it runs on the real registry of the current user (under Wine: the
 // prefix's), replacing "AppEvents\Schemes\Apps" and removing it again at the end, so run it
-// only in a test prefix. Exits non-zero only when the run randomized the wrong number of
-// events; a missed speed target is printed, not failed.
+// only in a test prefix. Exits with 1 only when a run randomized the wrong number of
+// events, and with 2 on arguments it does not know; a missed speed target is printed, not
+// failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,13 +44,16 @@
 constexpr int kSchemesPerSound = 10;
 // A missed target is only printed; it does not change the exit code.
 constexpr double kTargetSeconds = 2.0;
+// Each run rebuilds the whole tree, so a mistyped --runs should not keep the bench busy for hours.
+constexpr int kMaxRuns = 1000;
+constexpr int kOps = static_cast<int>(RegistryOp::Count);
 const RegistryRoot HKCU = RegistryRoot::CurrentUser;
 
 // Adds up the time spent in each registry operation.
 class TimedRegistry : public IRegistry {
 public:
     // Forwards each call to the wrapped registry and adds its wall time to that operation's total.
-    // In main it wraps the counting layer, so the times include that layer's cost.
+    // In MeasureRun it wraps the counting layer, so the times include that layer's cost.
     explicit TimedRegistry(IRegistry& inner) : m_inner(inner) {}
     bool KeyExists(RegistryRoot r, const std::string& p) override {
         return Time(RegistryOp::KeyExists, [&] { return m_inner.KeyExists(r, p); });
@@ -76,6 +86,10 @@
         return Time(RegistryOp::DeleteValue, [&] { return m_inner.DeleteValue(r, p, n); });
     }
     double Seconds(RegistryOp op) const { return m_seconds[static_cast<int>(op)]; }
+    // Forgets the time added up so far.
+    void Reset() {
+        for (double& seconds : m_seconds) seconds = 0.0;
+    }
 
 private:
     // steady_clock is monotonic, so a change of the system clock cannot distort the totals. Every
@@ -95,7 +109,7 @@
 class CountingView : public IEventSoundsView {
 public:
     void ShowScheme(int) override {}
-    // main takes rowsShown as the number of randomized events.
+    // MeasureRun takes rowsShown as the number of randomized events.
     void ShowRow(int) override { ++rowsShown; }
     void ShowMessage(const std::string& text) override { std::printf("message: %s\n", text.c_str()); }
     int rowsShown = 0;
@@ -149,10 +163,79 @@
     return pools;
 }
 
+struct Options {
+    bool real = false;
+    int runs = 1;
+};
+
+// False for an unknown argument, and for --runs without a whole number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--real-registry") == 0) {
+            options.real = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            // An empty text gives 0 and a number too large for long gives its limit, so the
+            // range check refuses both.
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one run measured; the arrays are indexed by RegistryOp.
+struct RunResult {
+    int events = 0;
+    double seconds = 0.0;
+    int calls[kOps] = {};
+    double opSeconds[kOps] = {};
+};
+
+// Randomizes every scheme of a freshly built tree once. All objects but the backend and the
+// pools are new, so no run inherits a selected scheme or a random state from the one before.
+RunResult MeasureRun(IRegistry& backend, const CPools& pools) {
+    BuildTree(backend);
+    // Calls pass from CEventSounds through TimedRegistry and then FaultyRegistry before reaching
+    // the backend.
+    FaultInjector counter;  // arms no fault: it only counts the calls
+    FaultyRegistry counted(backend, counter);
+    TimedRegistry timed(counted);
+    CountingView view;
+    CEventSounds sounds(timed, view);
+    CRandom random;
+    // A fixed seed makes successive runs do the same work.
+    random.Seed(1);
+    sounds.FillSchemeList();
+    // Resetting both after FillSchemeList makes the counts and the times cover only the
+    // randomization.
+    counter.Reset();
+    timed.Reset();
+
+    RunResult result;
+    const auto start = std::chrono::steady_clock::now();
+    sounds.RandomizeAllSchemes(pools, random, true);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.events = view.rowsShown;
+    for (int op = 0; op < kOps; ++op) {
+        result.calls[op] = counter.Calls(static_cast<RegistryOp>(op));
+        result.opSeconds[op] = timed.Seconds(static_cast<RegistryOp>(op));
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool real = argc > 1 && std::strcmp(argv[1], "--real-registry") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--real-registry] [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    bool real = options.real;
     std::unique_ptr<IRegistry> backend;
 #ifdef _WIN32
     if (real) backend = std::make_unique<Win32Registry>();
@@ -163,26 +246,25 @@
         real = false;
         backend = std::make_unique<FakeRegistry>();
     }
-    BuildTree(*backend);
-    CPools pools = BuildPool();
-
-    // Calls pass from CEventSounds through TimedRegistry and then FaultyRegistry before reaching
-    // the backend.
-    FaultInjector counter;  // arms no fault: it only counts the calls
-    FaultyRegistry counted(*backend, counter);
-    TimedRegistry timed(counted);
-    CountingView view;
-    CEventSounds sounds(timed, view);
-    CRandom random;
-    // A fixed seed makes successive runs do the same work.
-    random.Seed(1);
-    sounds.FillSchemeList();
-    // Resetting the counts after FillSchemeList makes them cover only the randomization.
-    counter.Reset();
-
-    const auto start = std::chrono::steady_clock::now();
-    sounds.RandomizeAllSchemes(pools, random, true);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const CPools pools = BuildPool();
+
+    std::vector<RunResult> results;
+    bool complete = true;
+    for (int run = 1; run <= options.runs; ++run) {
+        results.push_back(MeasureRun(*backend, pools));
+        const RunResult& result = results.back();
+        // Only the median run is printed in full, so a wrong run is named here.
+        if (result.events != kSchemes * kEvents) {
+            std::printf("run %d randomized %d events instead of %d\n", run, result.events, kSchemes * kEvents);
+            complete = false;
+        }
+        if (!std::equal(result.calls, result.calls + kOps, results.front().calls))
+            std::printf("run %d made different registry calls than run 1\n", run);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    // Of an even number of runs this is the lower middle one, so all figures come from one run.
+    const RunResult& median = results[(results.size() - 1) / 2];
 
     // These names must stay in RegistryOp order. The static_assert checks only their count, not
     // their order.
@@ -192,20 +274,24 @@
     int calls = 0;
     std::printf("RandomizeAllSchemes, %d schemes x %d marked events, %s registry\n", kSchemes, kEvents,
                 real ? "real" : "in-memory");
-    const int events = view.rowsShown;
-    for (int op = 0; op < static_cast<int>(RegistryOp::Count); ++op) {
-        int n = counter.Calls(static_cast<RegistryOp>(op));
+    if (options.runs > 1) std::printf("  median of %d runs:\n", options.runs);
+    const int events = median.events;
+    const double seconds = median.seconds;
+    for (int op = 0; op < kOps; ++op) {
+        int n = median.calls[op];
         calls += n;
         // Each per-event ratio is guarded so that zero events prints 0 instead of dividing by
         // zero.
         std::printf("  %-10s %7d calls, %.2f per event, %6.3f s\n", names[op], n, events ? double(n) / events : 0.0,
-                    timed.Seconds(static_cast<RegistryOp>(op)));
+                    median.opSeconds[op]);
     }
     std::printf("  events randomized: %d\n  time: %.3f s (%.1f us per event; target under %.1f s: %s)\n", events,
                 seconds, events ? seconds * 1e6 / events : 0.0, kTargetSeconds,
                 seconds < kTargetSeconds ? "met" : "MISSED");
     std::printf("  registry calls per randomized event: %.2f\n", events ? double(calls) / events : 0.0);
+    if (options.runs > 1)
+        std::printf("  fastest run: %.3f s, slowest run: %.3f s\n", results.front().seconds, results.back().seconds);
     // Only the real registry needs this cleanup; the fake disappears when the process ends.
     if (real) DeleteTree(*backend, kAppsKey);
-    return events == kSchemes * kEvents ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
